In the sample buildings, work areas ignore the layout. An area is a run of 15 to 40 consecutive rooms, so it can start in one wing and end in the next. It can also separate a split room such as "1-105A" from "1-105", and two areas in a row can go to the same employee. Reports and trials based on this data look wrong.

Areas should stay within one wing, be of even size there, keep split rooms together and change employee from one area to the next. Area and project rows may differ for the same options; rooms, schedules and sort values must not.

assignAreas currently walks over building.rooms with a countdown named left. When left reaches 0, it starts a new area, draws a length from 15 to 40 and picks an employee. Every room then uses up one place in the run, and 92 in 100 rooms on average get the area number and a row in building.areas. Nothing in that loop looks at the room number, so the loop cannot know that a wing has ended.

Suppose the first wing holds 12 rooms, "1A-101" to "1A-112", the next wing holds 50 rooms, and the first length drawn is 30. Today AR001 takes the 12 rooms of wing 1A and the first 18 places of wing 1B. The following area then starts in the middle of 1B and may run on into the next floor. As a cleaning plan this makes little sense, because one employee is sent across wings and floors for a single area.

Split rooms have a similar problem. A split room carries the number of the room before it with "A" appended, so "1-105" and "1-105A" are two halves of one place in the corridor. The countdown can expire between them, which puts them in two areas. Even inside one area, each half makes its own chance(92) draw. One half is therefore assigned without the other in about 15 of 100 pairs, since 2 × 0.92 × 0.08 is 0.147.

The third weakness is the employee. random.pick(employees()) is independent for each area, so two consecutive areas can go to the same person. That matters more once a long wing is divided into two areas, because the division says nothing if both halves belong to one employee.

The information I need is already in the room numbers. The part before the dash names the floor and the wing: "2A" in "2A-214" and "B" in "B-012". A floor with a single wing has only the floor number there, as in "1-101". Comparing that part for consecutive rooms is enough to find where a wing ends, including the step from one floor to the next.

A cleaner source would be a wing field on Room that RoomLayout fills in. Room is declared in model.h, though, and the stored building has no use for such a field, so I prefer to derive the wing with a small wingOf function. The price is that the number format now matters to two parts of this source. I state that in the comment on RoomLayout, and I give the split suffix a name, splitSuffix, that both the layout and the area code use.

I considered keeping the countdown and resetting left to 0 at each wing boundary. That is the smallest change, but it leaves scraps. A wing of 42 rooms with a first length of 40 would end in an area of two rooms. Dividing a wing evenly needs its size in advance, so wingsOf first collects the wings and assignAreas then works through them.

The unit of division is the seat, a word the layout code already uses for a position in a wing. A seat is one room, or a room together with the split room directly after it. Because areas are cut between seats, the two halves of a split room always land in the same area. The chance(92) draw also moves from the room to the seat, so both halves are either assigned or left out.

maxAreaSeats is 40, which keeps the old upper limit but counts seats instead of rooms. The number of areas is the seat count divided by 40, rounded up, and the remainder goes to the first areas. In the example above, wing 1A with 12 seats becomes AR001 alone. Wing 1B, if it has 50 seats, becomes AR002 and AR003 with 25 seats each. A wing of 41 seats gives 21 and 20, and 81 seats would give three areas of 27.

The old lower limit of 15 cannot hold any more, since a wing with fewer seats is an area of its own. The last wing can be very short when the requested room count is reached early in it, and an area of a single seat is then correct. If that seat also misses the chance(92) draw, its area number is simply never used. The present loop can likewise pass over an area number when every room in a run misses the draw. A building without rooms has no wings, so it gets no areas and no projects.

For the employee I draw an index and move on by one place in the list if it equals the previous index. Drawing again until the result differs would also work, but it would never finish with a list of one name. With the step by one, such a list just repeats its only entry. It also keeps the cost at one draw per area. The rule applies across wing boundaries too, which is harmless and simpler than restarting it for every wing.

The content for a given variant does change. The area stream is consumed in a different order, so different rooms are left out of areas. The projects loop skips rooms without an area before it draws, so the project rows shift as well. Rooms, schedules and sort values stay the same, because areaStream and projectStream are separate from the streams used for the layout and the schedules. The result is still fully determined by the options, since no new source of randomness comes in.

The callers need no changes. The code that writes a building and the jet benchmark both call makeBuilding with the same Options, and the signature stays as it is. makeRooms still yields the same room numbers in the same order, because the suffix it appends is still "A". The number of areas should probably stay close to today's, but any check that compares exact area or project rows for a fixed variant would need new expected values.

A test should build a few hundred rooms for several variants and group building.areas by area number. Within each group, the part of the room number before the dash must be the same. For every room whose number is its predecessor's number plus "A", both rooms must have equal area values, including the case where both are empty. Consecutive area numbers should name different employees as long as the employee list holds distinct names. A second call with the same options must return the same rows.

@@ -2,7 +2,8 @@
  * Builds a whole sample building from options.rooms and options.variant. RoomLayout first makes
  * the rooms, each tagged with a catalog kind index. makeSchedules then gives every kind three
  * schedules and records in usedByKind which codes rooms may take. makeBuilding assigns those
- * codes, gathers the distinct sort values, and assignAreas groups rooms into areas and projects.
+ * codes, gathers the distinct sort values, and assignAreas divides each wing into areas, gives
+ * every area an employee and then hands out projects.
  * Each phase builds its own Random from the variant and a different stream constant, so the phases
  * draw separate sequences.
  */
@@ -24,6 +25,15 @@
     text.insert(0, static_cast<std::size_t>(width) - text.size(), '0');
   return text;
 }
+
+// Appended to a room's number to name the split room after it: "1-105" and "1-105A".
+const char* const splitSuffix = "A";
+
+// The most seats that one area may hold. A room and its split room count as one seat.
+constexpr std::size_t maxAreaSeats = 40;
+
+// The part of a room number that names floor and wing: "2A" for "2A-214", "B" for "B-012".
+std::string wingOf(const std::string& number) { return number.substr(0, number.find('-')); }
 
 int weightedKind(Random& random) {
   const auto& kinds = roomKinds();
@@ -40,7 +50,8 @@
 }
 
 // Floors go from an optional basement ("B-012") up ("1-101", "2A-214"); every wing numbers its
-// rooms floor * 100 + 1 upwards, now and then with a split room ("1-105A") after one.
+// rooms floor * 100 + 1 upwards, now and then with a split room ("1-105A") after one. wingsOf reads
+// the wings and the split rooms back from these numbers, so it has to follow any change to them.
 class RoomLayout {
  public:
   RoomLayout(int count, std::uint64_t variant) : count_(count), random_(variant, layoutStream) {}
@@ -87,10 +98,10 @@
       }
       const std::string number = prefix + padded(static_cast<long long>(floor) * 100 + seq, 3);
       addRoom(number, kind, floor, direction, seq);
-      // A split room is never made in the core seats. It repeats the same kind and seat with "A"
-      // appended to the number.
+      // A split room is never made in the core seats. It repeats the same kind and seat with
+      // splitSuffix appended to the number.
       if (!full() && seq > static_cast<int>(core.size()) && random_.chance(4)) {
-        addRoom(number + "A", kind, floor, direction, seq);
+        addRoom(number + splitSuffix, kind, floor, direction, seq);
       }
     }
   }
@@ -174,23 +185,71 @@
   return list;
 }
 
+// A room and, if there is one, the split room directly after it.
+struct Seat {
+  std::size_t first;  // index of the room in Building::rooms
+  std::size_t rooms;  // 1, or 2 with a split room
+};
+
+using Wing = std::vector<Seat>;
+
+// Rooms are stored wing by wing, so a new wing starts wherever the part of the number before the
+// dash changes.
+std::vector<Wing> wingsOf(const std::vector<Room>& rooms) {
+  std::vector<Wing> wings;
+  std::string current;
+  for (std::size_t i = 0; i < rooms.size(); ++i) {
+    const std::string& number = rooms[i].number;
+    // "1-105A" directly after "1-105" joins the seat that "1-105" has opened.
+    if (i > 0 && number == rooms[i - 1].number + splitSuffix) {
+      ++wings.back().back().rooms;
+      continue;
+    }
+    const std::string wing = wingOf(number);
+    if (wings.empty() || wing != current) {
+      wings.emplace_back();
+      current = wing;
+    }
+    wings.back().push_back({i, 1});
+  }
+  return wings;
+}
+
+// The number of seats in each area of a wing: as few areas as maxAreaSeats allows, of even size.
+// 12 seats stay one area, 41 seats give 21 and 20.
+std::vector<std::size_t> areaSizes(std::size_t seats) {
+  const std::size_t areas = (seats + maxAreaSeats - 1) / maxAreaSeats;
+  std::vector<std::size_t> sizes;
+  for (std::size_t i = 0; i < areas; ++i)
+    sizes.push_back(seats / areas + (i < seats % areas ? 1 : 0));
+  return sizes;
+}
+
 void assignAreas(Building& building, std::uint64_t variant) {
   Random random(variant, areaStream);
+  const auto& staff = employees();
+  const int staffCount = static_cast<int>(staff.size());
   int area = 0;
-  int left = 0;
-  std::string employee;
-  // Areas are consecutive runs of 15 to 40 rooms, each sharing one number ("AR001", ...) and one
-  // employee. Rooms left out of an area still use up a place in the run.
-  for (Room& room : building.rooms) {
-    if (left == 0) {
-      ++area;
-      left = random.between(15, 40);
-      employee = random.pick(employees());
-    }
-    --left;
-    if (random.chance(92)) {
-      room.area = "AR" + padded(area, 3);
-      building.areas.push_back({*room.area, room.number, employee});
+  int employee = -1;
+  // An area never leaves its wing. Its rooms share one number ("AR001", ...) and one employee.
+  for (const Wing& wing : wingsOf(building.rooms)) {
+    std::size_t next = 0;
+    for (const std::size_t size : areaSizes(wing.size())) {
+      const std::string code = "AR" + padded(++area, 3);
+      // The next one in the list steps in when the draw repeats the employee of the area before.
+      const int draw = random.below(staffCount);
+      employee = draw == employee ? (draw + 1) % staffCount : draw;
+      for (const std::size_t end = next + size; next < end; ++next) {
+        // One draw for the whole seat, so a split room is never left out alone. Seats left out
+        // still count towards the size of the area.
+        if (!random.chance(92)) continue;
+        const Seat& seat = wing[next];
+        for (std::size_t i = seat.first; i < seat.first + seat.rooms; ++i) {
+          Room& room = building.rooms[i];
+          room.area = code;
+          building.areas.push_back({code, room.number, staff[static_cast<std::size_t>(employee)]});
+        }
+      }
     }
   }
   // Projects draw from their own stream, apart from the areas.
